The traffic window's tests stop as soon as the window has been closed. A user can close it, let traffic run on and open it again, but no test covers that. Please cover texts that arrive while the window is closed, what the log shows after reopening, and a forward search there. Otherwise, old traffic could reappear among the new without a test failing.

The closing test ends with a check that buffer() is not empty, and nothing happens to the window after that. The slots beside it cover both search directions and clear(), and the comment on the hidden case speaks of a window that starts hidden. A window that has been shown, closed and shown again is a different state, because it has already held a log and been through closeEvent(). It is also an ordinary way to use a diagnosis window, so I want its behaviour pinned down.

I prefer two new slots to a longer closing test. That test is about what close() itself does, and a failure after reopening should carry its own name. The first new slot follows the texts, and the second follows the search. Both use only public members of DebugWindow, so the header stays as it is. I cannot confirm from the declarations how debugOut() decides whether to write to the log. It probably asks whether the window is visible, in which case a closed window behaves like one that was never shown.

For the first slot, take "<< before closing", sent while the window is open, and "<< while closed", sent after close(). Today, if the second text were written to the log, the closing test would still pass, because it sends nothing after close(). With the new slot, logText() has to be empty after "<< while closed", and again right after the second show(), while buffer() has to contain that text. Then ">> reopened" arrives and logText() has to equal exactly that string. An exact comparison is better than contains() here, since contains() would accept old lines standing in front of the new one.

For the second slot, I place the matches so that leftover text gives a different answer. The old log holds "<< old MATCH" in block 0. After reopening, ">> new" takes block 0 and ">> new MATCH" takes block 1, so forwardsearch() has to land in block 1. If the old line were still there, the new match would sit in block 2 and the old one in block 0, and neither gives 1. A second forwardsearch() has to wrap to the same single match, so the block number stays 1. I also compare the selected text with "MATCH", because a block number alone does not show that the cursor stands on a match.

Some things I leave out on purpose. I set the search field only after reopening, since whether its text survives a close is a separate question that these tests should not settle by accident. I check buffer() only for "<< before closing" and "<< while closed", each soon after that text is sent, and do not compare the whole string, because its separators are not something a user of the window relies on here. Each new slot also needs its declaration in the class, since QtTest runs only the private slots it finds there.

@@ -14,6 +14,8 @@
     void backwardSearchWraps();
     void clearEmptiesLogAndBuffer();
     void closingEmptiesLogAndSignals();
+    void reopenedWindowShowsOnlyNewTexts();
+    void reopenedWindowSearchesOnlyNewTexts();
 };
 
 // The window starts hidden, so the first text reaches buffer() but not the log. Showing it later
@@ -92,5 +94,42 @@
     QVERIFY(!window.buffer().isEmpty());
 }
 
+// A closed window counts as hidden again: texts that arrive meanwhile reach buffer() but not the
+// log, and showing the window once more brings back neither them nor the texts from before.
+void TestDebugWindow::reopenedWindowShowsOnlyNewTexts()
+{
+    DebugWindow window;
+    window.show();
+    window.debugOut(QStringLiteral("<< before closing"));
+    window.close();
+    QVERIFY(window.buffer().contains(QLatin1String("<< before closing")));
+    window.debugOut(QStringLiteral("<< while closed"));
+    QVERIFY(window.logText().isEmpty());
+    QVERIFY(window.buffer().contains(QLatin1String("<< while closed")));
+    window.show();
+    QVERIFY(window.logText().isEmpty());
+    window.debugOut(QStringLiteral(">> reopened"));
+    QCOMPARE(window.logText(), QStringLiteral(">> reopened"));
+}
+
+// The old match sat in block 0. Blocks count from 0 again in the reopened log, so its only match
+// is in block 1; had the old text survived, the matches would be in blocks 0 and 2.
+void TestDebugWindow::reopenedWindowSearchesOnlyNewTexts()
+{
+    DebugWindow window;
+    window.show();
+    window.debugOut(QStringLiteral("<< old MATCH"));
+    window.close();
+    window.show();
+    window.debugOut(QStringLiteral(">> new"));
+    window.debugOut(QStringLiteral(">> new MATCH"));
+    window.searchField()->setText(QStringLiteral("MATCH"));
+    window.forwardsearch();
+    QCOMPARE(window.log()->textCursor().blockNumber(), 1);
+    window.forwardsearch(); // the only match: wraps to itself
+    QCOMPARE(window.log()->textCursor().blockNumber(), 1);
+    QCOMPARE(window.log()->textCursor().selectedText(), QStringLiteral("MATCH"));
+}
+
 QTEST_MAIN(TestDebugWindow)
 #include "test_debugwindow.moc"
